The content town benchmark tells how fast a town runs on average, but nothing about how evenly its frames run. A town can meet its speed goal while a few frames take many times longer than the rest, and a player sees those as stutter.

After the existing results, please report for each town size how the cost of single frames spreads: typical, slow and slowest, and what the slow ones have in common. Noise from other programs should weigh little. The existing figures and digests must keep their meaning, and the program should also fail when repetitions diverge during the additional frames.

The benchmark's unit of measurement is a block of frames. kFramesPerIteration is 600 and kIterations is 3, so a repetition covers 1,800 timed frames, and perGameSecond divides the time of a block by kFramesPerIteration / 60.0. Both stated targets, 1,000 times real time for the 500-building town and at most 1.2 times the cost per building at 2,000, are therefore averages. How the time is divided among the frames of a block is lost.

That matters for a game, because an average hides stutter. Take 1,800 frames of which 1,770 cost 10 µs and 30 cost 200 µs. The sum is 23,700 µs and the mean about 13.2 µs, which is roughly 1,266 times real time, so the speed goal is met. A town whose frames all cost 13.2 µs gives the same figure, although the first has thirty frames at twenty times its usual cost.

The simplest approach would be to read the clock around every frame inside the timed block. I don't want that: the clock reads would enter the very figures the goals are checked against, and also the frames that the callgrind script splits by part. So the town plays on after its timed frames, for kSingleFrames frames, which is 30 game seconds, and only those frames are timed one by one in timeSingleFrames.

The position of that call matters. The digest and the unit count are pushed to the vectors in Shares first, and the additional frames run afterwards, just before the game is reset. The digests printed today thus still describe the town after its timed frames, and they stay comparable with ones noted earlier. The name timeSingleFrames also stays clear of the timedFrames pattern that the profiler toggles on, and a comment says so.

Single frames are very sensitive to noise. One preemption by another process can cost more than many frames together, and the maximum of 1,800 samples would then mostly describe the machine. The program already has the remedy: every town is built and run from the same seeds, so frame number i does the same work in every repetition. I keep the least time seen for each frame number. If one frame takes 12, 11, 950, 12 and 11 µs in five repetitions, it is recorded as 11 µs, while a frame that is really slow stays slow in all five.

I prefer this to calculating a spread per repetition and taking the median of those. A disturbance hits a different frame each time, so every repetition could well have its own false maximum, and the median of five false maxima is still false. With a single repetition from the command line there is nothing to take a minimum over, so the noise remains. The heading says that the figures are the least over the repetitions, which is still correct for one.

The minimum is only meaningful if the repetitions really play the same frames, and the existing digests are taken before these frames run. So I take another digest after them and keep it in endDigests. When a town's repetitions disagree there, its row says REPETITIONS DIFFER instead of giving figures, and the result goes into allAlike, from which main probably derives its exit status. This is a deliberate tightening: a divergence that first shows in the additional 30 game seconds now fails the program too.

The comparison itself needs a small rearrangement. repetitionsAlike spells out adjacent_find with not_equal_to once for the digests and once for the unit counts, and a third vector would mean a third copy. A small template, allEqual, takes over, and repetitionsAlike becomes the conjunction of two calls. For an empty vector or one of a single element, adjacent_find returns the end iterator, so both forms answer true there.

To say what slow frames have in common, two facts per frame are cheap to get. One is the time spent in look-ups, the difference of lookupSeconds around the update. The other is whether a game second ended in the frame, which I read from getSecondAccumulator: it holds the part of the current second already run, so a value lower than before the update means that the second turned over. GameInstance has separate work for each second, and I suspect that it makes many of the slow frames, but the column has to show that.

spreadOf takes the frames by value, because it sorts them, slowest first. Before sorting it notes the place of the slowest one, so that someone can run to that frame again. The slowest hundredth is 18 of 1,800 frames, with a floor of one in case the constant is ever set below 100. The function needs at least one frame, and printFrameSpread skips a size without any, which covers sizes that a benchmark filter leaves out. The heading is printed at the first size that has frames, so a run without any prints no empty table.

For the example above, the new row gives a median of 10 µs, 200 µs both for the edge of the slowest hundredth and for the slowest frame, and 1.2% of a sixtieth of a second for that frame. The 18 slowest frames account for 3,600 of 23,700 µs, or 15.2% of the time. The bands, counted in multiples of the median, read 1,770 frames up to 2x, none up to 5x or 10x, and 30 above 10x. The even town reads about 13.2 µs in all three time columns and puts all its frames in the first band.

The times are real time from steady_clock, whereas the goals are judged in CPU time. The standard library's std::clock counts the whole process and typically has a resolution of a microsecond, too coarse for frames of this size. The minimum over the repetitions removes most of what CPU time would have excluded. I state the unit in the heading, so that nobody compares these columns directly with the CPU columns.

I deliberately set no goal for the slowest frame. The two existing goals are stated policy, and a limit on spikes should come after someone has looked at real figures. The share of a 60 Hz frame gives the scale for that without passing judgement. The extra cost is 1,800 frames per repetition against a warm-up of 7,200, so the whole run gets only moderately longer.

What has to be checked is mostly by eye: the digests and the existing columns should read as before for the same build, the bands of a row must add up to 1,800, and about 30 frames per town should see a second end, so no more than 18 can be counted among the slowest. A run restricted to one size should print one row. If spreadOf ever gets a unit test, the 1,770 and 30 example is a good case, because it fixes the median, the edge of the hundredth and the band limits together.

@@ -9,6 +9,10 @@
 // answered from memory. Targets: the 500-building town >= 1,000 x real time (CPU), the cost
 // per building at 2,000 <= 1.2 x that at 100. scripts/town-profile.sh splits the timed frames
 // by part (callgrind).
+// After each repetition's timed frames the town plays on for 30 game seconds with every frame
+// timed alone, for the spread of the frames (real time): the median frame, the slowest
+// hundredth and the slowest one. The repetitions play the same frames, so each frame counts
+// with its least time over them, which other programs on the machine disturb little.
 // Every town is built and run from the same seeds (tests/support/content_town.h); each
 // repetition's digest is printed, and the program fails when repetitions differ.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,14 @@
 const int kWarmUpFrames = 60 * 120;
 const int kFramesPerIteration = 600;
 const int kIterations = 3;
+// The frames timed one by one after each repetition's timed frames.
+const int kSingleFrames = 60 * 30;
+// The frames timed alone are counted in bands by how many medians they took: up to each of
+// these limits, and above the last.
+const double kBandLimits[] = {2.0, 5.0, 10.0};
+const int kBandCount = static_cast<int>(sizeof(kBandLimits) / sizeof(kBandLimits[0])) + 1;
+// The seconds a frame may take on a 60 Hz screen.
+const double kScreenFrame = 1.0 / 60.0;
 const double kGoal = 1000.0;
 const double kFlatGoal = 1.2;
 
@@ -80,12 +92,45 @@
     }
 }
 
+// One frame timed alone, as its fastest repetition ran it.
+struct FrameCost {
+    double seconds = 0.0;
+    // The part of the seconds spent in look-ups.
+    double lookups = 0.0;
+    // A game second ended in this frame.
+    bool secondEnds = false;
+};
+
+// Plays kSingleFrames frames, each timed alone, and keeps those faster than in the repetitions
+// before (all of them the first time, when frames is empty). Its name must not contain
+// timedFrames: the profiler would collect these frames too.
+void timeSingleFrames(game::GameInstance* g, std::vector<FrameCost>& frames)
+{
+    game::map::SearchBudget const& budget = g->getTileMap()->getSearchBudget();
+    const bool first = frames.empty();
+    frames.resize(kSingleFrames);
+    for (FrameCost& frame : frames) {
+        const float secondBefore = g->getSecondAccumulator();
+        const double lookupBefore = budget.lookupSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        g->update(1.0f / 60.0f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (first || seconds < frame.seconds) {
+            frame.seconds = seconds;
+            frame.lookups = budget.lookupSeconds() - lookupBefore;
+            frame.secondEnds = g->getSecondAccumulator() < secondBefore;
+        }
+    }
+}
+
 std::string gFolder;
 
 struct Shares {
-    // The town's digest and units after each repetition, in the order run.
+    // The town's digest and units after each repetition's timed frames, in the order run.
     std::vector<uint64_t> digests;
     std::vector<int> unitCounts;
+    // The town's digest after the frames timed alone, which follow the timed frames.
+    std::vector<uint64_t> endDigests;
     double lookups = 0.0;
     double aStar = 0.0;
     double searches = 0.0;
@@ -94,6 +139,8 @@
     // Searches that gave up a game second, and those of them answered from memory.
     double gaveUp = 0.0;
     double remembered = 0.0;
+    // The frames timed alone, in the order played, each the least of the repetitions.
+    std::vector<FrameCost> frames;
 };
 std::map<int, Shares>& shares()
 {
@@ -138,6 +185,9 @@
     s.unitCounts.push_back(s.units);
     state.counters["searches/game s"] = s.searches;
     state.counters["townsfolk"] = s.townsfolk;
+    // Last, so that the digest and the counts above are those of the timed frames.
+    timeSingleFrames(town.game.get(), s.frames);
+    s.endDigests.push_back(contenttown::townDigest(*town.game));
     town.game.reset();
     cocos2d::CCPoolManager::getInstance()->pop();
 }
@@ -152,16 +202,120 @@
     return true;
 }();
 
+template <class T>
+bool allEqual(std::vector<T> const& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<T>()) == values.end();
+}
+
 bool repetitionsAlike(Shares const& s)
 {
-    return std::adjacent_find(s.digests.begin(), s.digests.end(), std::not_equal_to<uint64_t>()) == s.digests.end() &&
-           std::adjacent_find(s.unitCounts.begin(), s.unitCounts.end(), std::not_equal_to<int>()) == s.unitCounts.end();
+    return allEqual(s.digests) && allEqual(s.unitCounts);
 }
 
 double perGameSecond(std::map<std::string, double> const& times, std::string const& name)
 {
     return benchtimes::timeOf(times, name + "/iterations:" + std::to_string(kIterations)) /
            (kFramesPerIteration / 60.0);
+}
+
+// How the frames timed alone spread, in real seconds a frame.
+struct FrameSpread {
+    double median = 0.0;
+    // The least of the slowest hundredth.
+    double slow = 0.0;
+    double slowest = 0.0;
+    // The slowest frame's place among the frames timed alone, from 0.
+    int slowestAt = 0;
+    // The slowest hundredth: how many frames, in how many of them a game second ended, their
+    // share of the time of all frames, and the share of their own time spent in look-ups.
+    int slowFrames = 0;
+    int slowSecondEnds = 0;
+    double slowShare = 0.0;
+    double slowLookups = 0.0;
+    // The frames in each band of kBandLimits.
+    int bands[kBandCount] = {};
+};
+
+// The spread of at least one frame.
+FrameSpread spreadOf(std::vector<FrameCost> frames)
+{
+    const auto slower = [](FrameCost const& a, FrameCost const& b) { return a.seconds > b.seconds; };
+    FrameSpread spread;
+    // The first in the order "slower first" is the slowest.
+    spread.slowestAt = static_cast<int>(std::min_element(frames.begin(), frames.end(), slower) - frames.begin());
+    std::sort(frames.begin(), frames.end(), slower);
+    const size_t slowFrames = std::max<size_t>(1, frames.size() / 100);
+    spread.slowFrames = static_cast<int>(slowFrames);
+    spread.median = frames[frames.size() / 2].seconds;
+    spread.slow = frames[slowFrames - 1].seconds;
+    spread.slowest = frames.front().seconds;
+    double allTime = 0.0;
+    double slowTime = 0.0;
+    double slowLookupTime = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameCost const& frame = frames[i];
+        allTime += frame.seconds;
+        if (i < slowFrames) {
+            slowTime += frame.seconds;
+            slowLookupTime += frame.lookups;
+            spread.slowSecondEnds += frame.secondEnds ? 1 : 0;
+        }
+        int band = 0;
+        while (band < kBandCount - 1 && frame.seconds > kBandLimits[band] * spread.median) {
+            ++band;
+        }
+        ++spread.bands[band];
+    }
+    spread.slowShare = allTime > 0.0 ? slowTime / allTime : 0.0;
+    spread.slowLookups = slowTime > 0.0 ? slowLookupTime / slowTime : 0.0;
+    return spread;
+}
+
+void printSpreadHeading()
+{
+    std::printf("\n%d frames timed alone after the timed ones (real time, each the least over the repetitions);\n"
+                "the slowest 1%%: from, share of all time, in look-ups, frames that end a game second;\n"
+                "frames by multiples of the median\n",
+                kSingleFrames);
+    std::printf("%9s %10s %10s %10s %9s %8s %8s %8s %8s", "buildings", "median us", "1% from us", "slowest us",
+                "of 1/60 s", "at frame", "1% time", "look-ups", "seconds");
+    for (double limit : kBandLimits) {
+        std::printf(" <=%3.0fx", limit);
+    }
+    std::printf("  >%3.0fx\n", kBandLimits[kBandCount - 2]);
+}
+
+// Prints the spread of the frames of every town that ran; false when the repetitions of one
+// did not play them alike.
+bool printFrameSpread()
+{
+    bool allAlike = true;
+    bool headed = false;
+    for (int buildings : kSizes) {
+        Shares const& s = shares()[buildings];
+        if (s.frames.empty()) {
+            continue;
+        }
+        if (!headed) {
+            printSpreadHeading();
+            headed = true;
+        }
+        if (!repetitionsAlike(s) || !allEqual(s.endDigests)) {
+            std::printf("%9d REPETITIONS DIFFER\n", buildings);
+            allAlike = false;
+            continue;
+        }
+        const FrameSpread spread = spreadOf(s.frames);
+        std::printf("%9d %10.2f %10.2f %10.2f %8.1f%% %8d %7.1f%% %7.1f%% %5d/%2d", buildings, spread.median * 1e6,
+                    spread.slow * 1e6, spread.slowest * 1e6, spread.slowest / kScreenFrame * 100.0, spread.slowestAt,
+                    spread.slowShare * 100.0, spread.slowLookups * 100.0, spread.slowSecondEnds, spread.slowFrames);
+        for (int count : spread.bands) {
+            std::printf(" %6d", count);
+        }
+        std::printf("\n");
+    }
+    return allAlike;
 }
 
 }  // namespace
@@ -222,6 +376,7 @@
                         buildings, s.searches, s.gaveUp, s.remembered);
         }
     }
+    allAlike = printFrameSpread() && allAlike;
     const double town = perGameSecond(cpuTimes, "BM_ContentTown/500");
     const double small = perGameSecond(cpuTimes, "BM_ContentTown/100") / 100.0;
     const double large = perGameSecond(cpuTimes, "BM_ContentTown/2000") / 2000.0;
